In the "Choir" role, the voice stems and the report from `choirScene()` can come apart. When a scene pass finishes but its render is no longer the one to publish, the stems stay cached and the report is lost. A later render of the same lead then gets those stems while the report is missing or still describes another lead, and no new pass corrects it. A render that reuses cached stems should bring back the report of the pass that made them, unless the take is being deleted. Otherwise the displayed voices contradict the audio.

A scene pass has two results: the voice tracks, and an `Info` record that the stage and analysis views read. `runScenePass` treats them differently. The tracks go into `stemsCache`, with their key in `stemsHash`, as soon as the separation succeeds. The record reaches `sceneInfo` only on the last line of the function, and only when `published == copy`. Every exit between those two points keeps the stems and drops the report.

There are three such exits. The pass returns when there is no latest render or its key differs from `stemsHash`. It returns when `switchRequest == clearRequest`, because the take was deleted meanwhile. It also ends without a report when something else is published by the time the publish lock is taken. Each of these is right about not publishing at that moment. The mistake is that the report is then gone for good while the stems are not.

The loss shows in `attachSceneStems`. When the key matches, it sets `render.stems = stemsCache` and returns false, without touching `sceneInfo`. The caller probably schedules a pass only when the answer is true, so nothing later fills the gap. The views keep whatever report was there before, for as long as the cached stems keep matching.

Take a lead of 480000 samples at 48000 Hz that separates into four voices, with no earlier report. The take is deleted while the pass runs, so the function returns with the stems cached and `sceneInfo` still empty. If the same audio is loaded again at the same start, the key matches and the stems are attached. Today `choirScene()` returns null for that render. With the report kept beside the stems, it returns the record with `voices` equal to 4.

The second example is worse, because the answer is wrong rather than absent. Suppose `sceneInfo` describes lead B with two voices, and a pass over lead A finds four while the latest render has gone back to B. The pass caches A's stems and leaves. When A is rendered again, it gets four voice tracks while the report still says 2. After the change, the same call installs A's own report, which says 4.

The cure is to make the report belong to the stems, so that whoever holds one can reach the other. A separate cached report next to `stemsCache` would be the obvious form, but it needs another member of `TakeTuner` and one more assignment to keep in step. `Stems` is also used by the separation code and is meant to hold plain tracks, so I do not want a report field there either.

A `shared_ptr` already carries something alongside its object: the deleter. A small deleter, `ReportKeeper`, can hold the `shared_ptr<const Info>` and delete the stems in the normal way. `std::get_deleter` finds it again from any copy of the pointer, and returns null when the stems were made some other way. That makes the lookup checked, whereas deriving a type from `Stems` and casting down would rely on every pointer having come from this pass.

The pass should write its tracks into a local `Stems` and wrap them only once `separate` has returned true. A stopped separation leaves its outputs partly written, and this way such tracks never become shared stems. Moving the finished tracks into the shared object copies no audio. `info` is filled by then as well, so the keeper holds a complete report that nothing changes afterwards.

`attachSceneStems` then has two exits that are not followed by a pass: outside the choir role, where the report must be empty, and on a cache match, where it must be the one carried by the stems. I prefer both to reach a single write of `sceneInfo`. Swapping under `publishLock` also lets the replaced report be released after the spin lock, since the local variable outlives the guard. A key mismatch still returns true before anything is written, so the previous report stays until the pass brings a new one, as today.

Deletion needs care on the new path. If the user deletes the take while it is being rendered, a cache match must not put the report back behind the deletion. The check the pass already makes, `switchRequest == clearRequest` under `idLock`, fits here too. It runs before `publishLock` is taken, so the short spin lock never waits on the critical section. I still have to check that the render path holds no other lock at this call that could conflict with `idLock`.

The report is set slightly before the render that carries the stems is published, because attaching happens first. The branch outside the choir role already clears it at the same moment, so this follows the existing order. If that render is abandoned, the report is briefly ahead of the audio, which I accept. The comment about a deleted take also needs a second sentence, because its report now stays reachable through the cached stems.

Tests should pin down the pairing. One lets a pass end with a deletion pending, clears that request, attaches the same lead again and expects `choirScene()` to return a report whose `voices` equals that of the attached stems. A second puts another lead's report in place first and expects it to be replaced. A third keeps the deletion pending during the attach and expects the report to stay as it was. Leaving the choir role must still empty both the cache and the report, and a changed lead must still ask for a pass.

@@ -1,8 +1,11 @@
 // The choir-scene pass of the take tuner: the recorded choir of the "Choir" role split into
-// voice stems after the render has been published. Take worker.
+// voice stems after the render has been published. The stems carry the report of their pass, so
+// a render that takes them from the cache brings that report back as well. Take worker.
 #include "vocal/take/take_scene.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "foundation/spin_lock.h"
 #include "vocal/engine/choir_scene.h"
@@ -35,6 +38,30 @@
     }
     return h;
 }
+
+namespace
+{
+// The deleter of finished stems. It also holds the report of the pass that made them, so the two
+// are cached, shared and freed together while Stems stays plain track data.
+struct ReportKeeper
+{
+    std::shared_ptr<const Info> report;
+    void operator() (const Stems* stems) const noexcept { delete stems; }
+};
+
+// The tracks of a finished pass as shared stems that carry its report.
+std::shared_ptr<Stems> stemsWithReport (Stems&& tracks, std::shared_ptr<const Info> report)
+{
+    return std::shared_ptr<Stems> (new Stems (std::move (tracks)), ReportKeeper { std::move (report) });
+}
+
+// The report the stems carry; null without stems or when they were made without one.
+std::shared_ptr<const Info> reportOf (const std::shared_ptr<const Stems>& stems) noexcept
+{
+    const auto* keeper = std::get_deleter<ReportKeeper> (stems);
+    return keeper != nullptr ? keeper->report : nullptr;
+}
+} // namespace
 } // namespace cscene
 
 std::shared_ptr<const cscene::Info> TakeTuner::choirScene() const
@@ -45,21 +72,27 @@
 
 bool TakeTuner::attachSceneStems (Render& render, bool choirRole)
 {
-    if (!choirRole)
+    // The report that goes with what is attached: none outside the choir role.
+    std::shared_ptr<const cscene::Info> report;
+    if (choirRole)
+    {
+        const auto key = cscene::sceneKey (render.lead, render.takeStart, sampleRate());
+        if (stemsCache == nullptr || stemsHash != key) return true; // the pass brings stems and report
+        render.stems = stemsCache;
+        report = cscene::reportOf (stemsCache);
+        // The take was deleted while it rendered: its report does not come back.
+        const juce::ScopedLock sl (idLock);
+        if (report == nullptr || switchRequest == clearRequest) return false;
+    }
+    else
     {
         stemsCache.reset();
         stemsHash = 0;
-        SpinGuard g (publishLock);
-        sceneInfo.reset();
-        return false;
     }
-    const auto key = cscene::sceneKey (render.lead, render.takeStart, sampleRate());
-    if (stemsCache != nullptr && stemsHash == key)
-    {
-        render.stems = stemsCache;
-        return false;
-    }
-    return true;
+    // No pass follows, so the report is set here; the one it replaces is freed after the lock.
+    SpinGuard g (publishLock);
+    sceneInfo.swap (report);
+    return false;
 }
 
 void TakeTuner::runScenePass()
@@ -67,11 +100,11 @@
     const auto source = publishedRender();
     if (source == nullptr || source->lead.empty()) return;
     const double fs = sampleRate();
-    auto stems = std::make_shared<cscene::Stems>();
+    cscene::Stems tracks; // shared only once the pass has finished
     auto info = std::make_shared<cscene::Info>();
     sceneProgress.store (0.0f, std::memory_order_relaxed);
     const bool done = cscene::separate (
-        source->lead, fs, *stems, *info,
+        source->lead, fs, tracks, *info,
         [this]
         {
             return closing() || fullRenderRequest.load (std::memory_order_acquire);
@@ -80,9 +113,11 @@
     sceneProgress.store (-1.0f, std::memory_order_relaxed);
     if (!done) return;
 
+    const auto stems = cscene::stemsWithReport (std::move (tracks), info);
     stemsCache = stems;
     stemsHash = cscene::sceneKey (source->lead, source->takeStart, fs);
-    // The newest render may have moved on meanwhile: the stems go onto the latest one.
+    // The newest render may have moved on meanwhile: the stems go onto the latest one. When its
+    // lead is another, they wait in the cache with their report.
     const auto latest = publishedRender();
     if (latest == nullptr || cscene::sceneKey (latest->lead, latest->takeStart, fs) != stemsHash) return;
     auto copy = latest->checkedCopy();
@@ -94,12 +129,14 @@
         copy->id = ++renderCounter;
     }
     {
-        // The take was deleted while the pass ran: neither it nor its report comes back.
+        // The take was deleted while the pass ran: neither it nor its report comes back here. The
+        // report stays with the cached stems, for a later render of the same lead.
         const juce::ScopedLock sl (idLock);
         if (switchRequest == clearRequest) return;
     }
     publishRender (copy, nullptr);
     SpinGuard g (publishLock);
+    // Another render published meanwhile keeps the report it has; this one stays with the stems.
     if (published == copy) sceneInfo = std::move (info);
 }
 } // namespace trobe
